The order date of a scheduled report is recognised only as the stamp "yyyy-mm-dd_hh-nn-ss". If "DataZleceniaHarmonogramu" holds an ordinary date such as "2024-05-06", with or without a time, or the day number that the configuration's own date setter stores, the report silently runs as if there were no order date.

Please accept the plain date, the date with a time after a blank or a "T", and a day number falling in the years 2000 to 2099. Existing stamps must give the same day as now, the time of day is still dropped, and an unreadable value still means no order date.

The order date is currently read in exactly one way. The code finds the parameter "DataZleceniaHarmonogramu", hands its text to TdtTools::FromString with format 13, and returns the date part. Format 13 is "yyyy-mm-dd_hh-nn-ss", a stamp meant to be valid inside a file name. Any text that does not fit that pattern makes FromString raise EConvertError, and the catch block turns that into an empty TDateTime. An empty result is also what a missing parameter gives, so a caller cannot tell a value in the wrong format from no value at all.

That matters because other forms of the same date are quite reasonable here. Somebody who fills in a configuration by hand most naturally types "2024-05-06" or "2024-05-06 08:30:00". More strikingly, TMCfgParam has its own date setter, SetAsDateTime, which stores the day number as text. A date stored through the configuration class therefore comes back as no date from this reader. The filter parameters take their order date from this function, so the loss probably shows up only as a report for the wrong period, with no message.

The smallest remedy is to try a short list of TdtTools formats one after another and then the day number. TdtTools already knows the needed patterns: 6 for a date and time separated by a blank, 7 for the same with a "T", and 0 for the bare date. I prefer this to normalising the text first, for instance by replacing blanks and colons to imitate the stamp. Normalising would duplicate parsing rules that TdtTools already owns, and it would still leave the date without a time and the day number to handle separately.

Format 13 has to stay first. Any text that it accepts today is then read by the same FromString call and reduced by the same Date() call, so its result cannot change. The other forms only come into play where the reader has so far answered with the empty date. Each attempt uses a fresh TdtTools object, so a failed conversion cannot leave a half-read value behind for the next one, and the output argument is assigned only after the conversion succeeds.

The day number needs more care than the text formats, because almost any numeric text converts to a double. Without a limit, "2024" would become day 2024, which lies in 1905, and "20240506" would become a day far beyond any usable calendar. Both are more likely a mistyped date than a day number. I therefore accept only day numbers from 36526, which is 2000-01-01, up to but not including 73051, which is 2100-01-01. The condition is phrased so that a value must satisfy both comparisons, which means that a NaN would be refused as well.

This range does not remove every ambiguity. A text such as "060524" converts to 60524, which lies inside the range, so it is taken as a day number in the 2060s and not as a date written without separators. I accept that, because the number alone does not reveal what was intended, and values written by SetAsDateTime for any current schedule must work. The text formats need no such range, since they spell out the year.

Two examples show the difference. For "2024-05-06 08:30:00" the present code fails on format 13 and returns 0. With the new order the attempt with format 13 still fails, format 6 succeeds, and the result is day 45418, which is 2024-05-06 with the time dropped. For "45418.75", the same day at 18:00 as a day number, the present code again returns 0. The new code finds that none of the four text formats fit, converts the number, sees that it lies in the range, and returns 45418.

Failure keeps its present meaning. Both helpers catch Exception, as the current block does, and answer false, and after the last attempt the function returns an empty TDateTime. Callers need no new error handling, and the documented contract, the whole day or 0 when absent or unreadable, remains true word for word. The extra attempts cost a few caught exceptions only for values that are not stamps, which is negligible for a parameter of a single report run.

The helpers and the constants belong in the unnamed namespace, since nothing outside needs them and the public declarations can stay as they are. The opening comment of the file should say which forms the order date may take, because its remaining text says nothing about formats. The list of schedule parameter names is untouched, as no new parameter is introduced.

Tests should pin down one value for each accepted form, all giving EncodeDate(2024, 5, 6): the stamp, the blank and "T" variants, the bare date, and "45418" with and without a fraction. A round trip through SetAsDateTime is worth having too, as that is the clearest gap today. On the refusing side, "2024", "20240506" and a plain word should give 0, and the two limits deserve a check each: "36526" is accepted and "73051" is not.

@@ -3,6 +3,8 @@
  * Each reader answers an empty or default value for a null configuration or a missing parameter,
  * so callers need no checks. PokazKomunikat sends a text to the log closure of a scheduled run
  * when one is set, otherwise to a message box. PrzekazKomunikat only ever uses the closure.
+ * The order date may be a file-name stamp, a plain date with or without a time, or a day number
+ * of the years 2000 to 2099.
  */
 #include "reports/base/KomunikatyRaportu.h"
 
@@ -11,6 +13,20 @@
 #include "platform/brk/TxTools.h"
 
 namespace {
+// The TdtTools text formats an order date is read in, tried in this order. The file-name stamp
+// goes first, so a text that fits it is never read in another way.
+const int kFormatyDatyZlecenia[] = {
+    13,  // "yyyy-mm-dd_hh-nn-ss"
+    6,   // "yyyy-mm-dd hh:nn:ss"
+    7,   // "yyyy-mm-ddThh:nn:ss"
+    0,   // "yyyy-mm-dd"
+};
+
+// Day numbers taken as an order date: from 2000-01-01 up to, but without, 2100-01-01. The bounds
+// keep a bare year ("2024") or a date without separators ("20240506") from passing as one.
+const double kPierwszyDzienZlecenia = 36526.0;
+const double kDzienPoOstatnimZlecenia = 73051.0;
+
 // These are the names DodajNazwyParametrowHarmonogramu appends, in this order. A name added here
 // reaches every list filled from it.
 const char* const kParametryHarmonogramu[] = {
@@ -22,6 +38,32 @@
     "HarmonogramEdId",               "DokIdKontrZHarmonogramu",      "DokIdWzorceZHarmonogramu",
     "HarmIdZHarmonogramu",
 };
+
+// Reads tekst in one TdtTools format and keeps only the date part, so any time of day is dropped.
+// Answers false and leaves data alone when the text does not fit.
+bool DataWFormacie(const AnsiString& tekst, int format, TDateTime& data) {
+  try {
+    TdtTools t;
+    t.FromString(tekst, format);
+    data = t.Date();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Reads a day number as TMCfgParam::SetAsDateTime stores it; the fraction (time) is dropped.
+// Answers false and leaves data alone for a non-number or a day outside the bounds above.
+bool DataZNumeruDnia(const TMCfgParam& param, TDateTime& data) {
+  try {
+    const TDateTime dzien = param.GetAsDateTime();
+    if (!(dzien.Val >= kPierwszyDzienZlecenia && dzien.Val < kDzienPoOstatnimZlecenia)) return false;
+    data = TdtTools(dzien).Date();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 bool CzyRaportZHarmonogramu(TMConfig* konfiguracja) {
@@ -37,15 +79,13 @@
   if (!konfiguracja) return TDateTime();
   TMCfgParam* p = konfiguracja->FindParam("DataZleceniaHarmonogramu");
   if (!p) return TDateTime();
-  try {
-    TdtTools t;
-    // The stamp is read with format 13 and only its date part is kept, so any time of day is
-    // dropped.
-    t.FromString(p->GetValue(), 13);
-    return t.Date();
-  } catch (const Exception&) {
-    return TDateTime();  // an unreadable stamp counts as no order date
+  TDateTime data;
+  for (int format : kFormatyDatyZlecenia) {
+    if (DataWFormacie(p->GetValue(), format, data)) return data;
   }
+  // The day number comes last: only a text that fits no date format is tried as a number.
+  if (DataZNumeruDnia(*p, data)) return data;
+  return TDateTime();  // an unreadable value counts as no order date
 }
 
 AnsiString GetParametrHarmonogramu(TMConfig* konfiguracja, const AnsiString& nazwa) {
